The bar code tests only convert well-formed typeable lines back into codes. They should also pin down that a line with a wrong check digit, or with one digit too few or too many, is refused, and that the bare 47 digits are accepted. Otherwise a mistyped line could pass as a valid code.

The per-bank loop takes the line that GetLinhaDigitavel builds, passes it to CodigoBarraDaLinhaDigitavel and expects the same CodigoBarra back; it also checks that the line has 54 characters. Both checks use a correct line. A converter that dropped the separators and rearranged the digits, without verifying any check digit, would satisfy them. The header promises more: it throws SlipError when the line does not have 47 digits or when a check digit is wrong, and it ignores blanks and full stops. The tests should hold it to that.

The wrong-digit check belongs in the existing loop, because a correct line for each bank in the table is already there. The layout is fixed, so the check digits of the three fields stand at indexes 10, 23 and 36, and the general digit at index 38. I replace one of them at a time with the next digit, and 9 with 0, so the character stays a digit and always differs from the right one. I deliberately leave the amount and due date digits alone. Only the general digit protects them, and it is a modulo 11 digit that gives 1 for several remainders, so some altered amounts could legitimately pass.

The reference line "00190.00009 00000.000000 00000.000000 1 10000000010000" shows the effect. At index 10 the 9 becomes 0, so the first field reads 00190.00000; at index 38 the 1 becomes 2. Today no check in the loop feeds such a line to the converter. With the new check, each altered line has to raise SlipError, and the index is printed if it does not.

Length and separators do not depend on the bank, so one separate test with a slip of bank 341 is enough. It strips the full stops and blanks, confirms that 47 digits remain and expects the original code back. The same digits cut to 46, or extended to 48 with a trailing 0, have to be refused. The converter itself needs no change, since this is the behaviour its header already documents.

@@ -414,6 +414,13 @@
     // line is built.
     EXPECT_EQ(CodigoBarraDaLinhaDigitavel(codigo.GetLinhaDigitavel()), codigo.CodigoBarra);
     EXPECT_EQ(codigo.GetLinhaDigitavel().size(), 54u);
+    // Counted from 0, the check digits of the three fields stand at 10, 23 and 36 and the general
+    // digit at 38. A line with any one of them wrong must be refused.
+    for (const size_t place : {10u, 23u, 36u, 38u}) {
+      std::string wrong = codigo.GetLinhaDigitavel();
+      wrong[place] = wrong[place] == '9' ? '0' : static_cast<char>(wrong[place] + 1);
+      EXPECT_THROW(CodigoBarraDaLinhaDigitavel(wrong), SlipError) << place;
+    }
   }
 }
 
@@ -427,6 +434,19 @@
   const TqbCobCodBar c = t.GerarCodigoBarra();
   EXPECT_EQ(c.CodigoBarra, "00191100000000100000000000000000000000000000");
   EXPECT_EQ(c.GetLinhaDigitavel(), "00190.00009 00000.000000 00000.000000 1 10000000010000");
+}
+
+// The separators of the typeable line are optional when it is read back, but its 47 digits are not:
+// one digit fewer or more is refused.
+TEST(BarCode, LineIsReadWithoutSeparatorsButOnlyWith47Digits) {
+  const TqbCobCodBar c = Slip("341").GerarCodigoBarra();
+  std::string digits;
+  for (const char ch : c.GetLinhaDigitavel())
+    if (ch != '.' && ch != ' ') digits += ch;
+  ASSERT_EQ(digits.size(), 47u);
+  EXPECT_EQ(CodigoBarraDaLinhaDigitavel(digits), c.CodigoBarra);
+  EXPECT_THROW(CodigoBarraDaLinhaDigitavel(digits.substr(0, 46)), SlipError);
+  EXPECT_THROW(CodigoBarraDaLinhaDigitavel(digits + "0"), SlipError);
 }
 
 // The factor runs up to 9999 on 21/02/2025 and starts again at 1000 on the next day. The next
